The board parameters tests do more disk work than they need. Every test on the fixture gets its own temporary folder, even one that works purely in memory. The preset file tests also prepare their starting files through saves that are synced to disk, although those files only have to be there. Please make the suite cheaper to run, so that only tests that use preset files pay for a folder, and prepared files skip the sync. No check may get weaker. It should also show when a template name reaches another template's file, or when a refused rename damages the preset already there.

The fixture BoardParametersTest holds a TTempFolder as a member and points GameCustom->pathPresetsBoards at it. GoogleTest builds a new fixture object for each test, so each test on this fixture calls mkdtemp when it starts and deletes a folder recursively when it ends. That is the right price for a test of preset files, but a test of page arithmetic or of a memory stream gets nothing for it.

The second cost is in how the preset file tests prepare their input. The template test writes each starting file with SaveFileAtomically, which writes a temporary file beside the target, flushes it, syncs it to disk and renames it. The sync is there to protect user data against a crash, and it is usually by far the slowest step. A test file that is deleted moments later needs none of that protection.

The rename test pays in a similar way. It saves a second object named "B5" only so that a file stands in the way of Rename. SaveParameters with a null stream writes the preset's own file, probably through the same atomic save, since that is how the program saves user data. The object's values are never looked at afterwards, so this is an expensive way to make a file exist.

I split the fixture in two. BoardParametersTest keeps its name and still sets and clears GameCustom, but it no longer owns a folder. BoardParametersPresetFileTest derives from it, owns the TTempFolder and sets the presets path to that folder. The two tests that touch preset files move to the derived fixture, and the others keep their declarations as they are.

One alternative is to share a single folder across the whole suite through a static set-up. That would save folders too, but the tests would then see each other's files, and the template test compares the complete listing of the folder. It would also gain nothing if each test runs in its own process. Creating the folder lazily would work, but it hides which tests depend on the disk, whereas a fixture name states it in the test's declaration.

I keep GameCustom set for the memory tests instead of leaving it null, because I don't want this change to depend on whether some member function looks at it. Its presets path needs a value, though. If it stayed empty, a mistaken save would land in the working directory. I use "/dev/null/", because nothing can be created below a device, so a stray save fails and leaves nothing behind. The temporary folder class already relies on mkdtemp and /tmp, so this path adds no new platform assumption.

For the starting files I add a WritePreset helper to the derived fixture. It opens the file with OpenWriteStream, writes the same few keys that the template test writes by hand today, and closes the stream. Close flushes and returns false if any write was lost, so a failed preparation is still reported. It doesn't sync, and that is the whole saving. A reader in the same process sees the flushed bytes without it.

The helper is a void function, so its ASSERT_TRUE on the opened stream returns from the helper only and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a folder that could not be written would show up as a series of confusing mismatches in later checks.

The template test currently handles one file per round: it writes the file, loads it, saves it, lists the folder, reads the file back and deletes it. The deletion is needed only because the listing is compared with a single name. I prepare all four files first and compare each listing with the full set of four names. The deletions then have no purpose, and each case performs one atomic save, its own SaveParameters call, where it performs two today if that call saves atomically.

Having the files side by side also makes the test stricter. Today every file carries a width of 2551 and is alone in the folder, so the name can't reach a wrong neighbour. I give each template its own width, from 2551 to 2554. If "..draft" were resolved to the file of "US comic..v2", the loaded width would be 1552, saved there in the round before, where 2553 is expected, and the failure would name the case through SCOPED_TRACE.

The case "../up" is a good example of what stays the same. Under the present lines, up.txt is written with width 2551, PresetPath has to give that file, the width becomes 1234, and the listing has to be exactly up.txt. Under the new lines, up.txt starts with 2554, PresetPath has to give the same file, the width becomes 1554, and the listing has to be the four prepared names. A copy saved under an altered name would fail the listing in both versions.

I move the read-back into a separate loop that runs after all the saves. If it stayed in the same round, a later save that went into an earlier template's file would go unnoticed, because that earlier file would already have been checked. The expected listing needs some care with its order: ListFolder sorts by byte value, so "..draft.txt" comes first and "up.txt" last, after the names that start with capital letters. I spell the list out in that order instead of sorting it in the test.

In the rename test, WritePreset puts down B5.txt with width 2079 and list order 7. Rename("B5") must still leave the name at "A4 page", as it does today. After that I load B5 and expect 2079 and 7. The present lines check only the name of the object that was refused, so a rename that overwrote B5 and then kept its old name would pass. The comment beside that call already promises that an existing preset is never replaced, and now the file itself is checked as well.

What a maintainer will notice is that two tests appear under a new suite name. A test filter that selects only BoardParametersTest no longer runs them, so any such filter in the build scripts has to be checked. The comment at the top of the file also has to change, because it says that the fixture points GameCustom at a temporary folder, which is now true only of the preset file tests. I claim no particular time saved, since the cost of a sync depends heavily on the file system below /tmp.

@@ -1,7 +1,8 @@
 /*
  * Checks the page settings, their repair and validation, and the two forms they are stored in: a
- * text preset found by its name, and a binary chunk read through a chunk reader. The fixture
- * points the global GameCustom at a temporary folder, and preset paths are built from that. Round
+ * text preset found by its name, and a binary chunk read through a chunk reader. Preset paths are
+ * built from the global GameCustom. Only the preset file tests point it at a temporary folder; the
+ * others work in memory, and for them it names a place where no file can be made. Round
  * trips write from one object and read into another, so a value left over in the writer can't hide
  * a loss. A chunk stream has to be wound back to its start between Save and Load.
  */
@@ -23,14 +24,39 @@
 
 namespace {
 
+// For the tests that work in memory: no folder is made and deleted around each of them.
 class BoardParametersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameCustom = std::make_shared<TGameCustom>();
+    // Nothing can be created below a device, so a test that saves a preset here by mistake leaves
+    // no file behind.
+    GameCustom->pathPresetsBoards = "/dev/null/";
+  }
+  void TearDown() override { GameCustom = nullptr; }
+};
+
+// For the tests that read and write preset files, each in a fresh folder.
+class BoardParametersPresetFileTest : public BoardParametersTest {
+ protected:
+  void SetUp() override {
+    BoardParametersTest::SetUp();
     // The path is used as a plain prefix of the file name, so it has to end with the slash.
     GameCustom->pathPresetsBoards = folder.path + "/";
   }
-  void TearDown() override { GameCustom = nullptr; }
+  // Puts a preset into the folder for a test to find. It is written by hand with a few keys only,
+  // which shows that "bleed width" fills width and that a preset may leave out the rest. A plain
+  // stream is enough: an atomic save would also wait for the disk, and this file needn't last.
+  void WritePreset(const std::string& file, int32_t width, int32_t listOrder) {
+    const std::vector<std::string> lines = {
+        "board parameters", "-----", "bleed width:" + std::to_string(width), "bleed height:3579",
+        "list order:" + std::to_string(listOrder)};
+    TStreamRef out = OpenWriteStream(folder / file);
+    ASSERT_TRUE(out) << file;
+    for (const std::string& line : lines) out->WriteLine(line);
+    // False when any of the writes was lost.
+    ASSERT_TRUE(out->Close()) << file;
+  }
   TTempFolder folder;
 };
 
@@ -171,7 +197,7 @@
   EXPECT_EQ(AngleToNearestRightAngle(-30), -330);
 }
 
-TEST_F(BoardParametersTest, PresetFileRoundTripAndRename) {
+TEST_F(BoardParametersPresetFileTest, PresetFileRoundTripAndRename) {
   TBoardParameters p;
   p.MakeDefault();
   p.name = "A4 page";
@@ -194,11 +220,15 @@
   EXPECT_EQ(q.hSafeArea, 1424);
   EXPECT_EQ(q.listOrder, 3);
 
+  ASSERT_NO_FATAL_FAILURE(WritePreset("B5.txt", 2079, 7));
+  q.Rename("B5");  // never replaces an existing preset
+  EXPECT_EQ(q.name, "A4 page");
+  // The preset that stood in the way still holds its own values.
   TBoardParameters other;
   other.name = "B5";
-  other.SaveParameters(nullptr);
-  q.Rename("B5");  // never replaces an existing preset
-  EXPECT_EQ(q.name, "A4 page");
+  other.LoadParameters(nullptr);
+  EXPECT_EQ(other.width, 2079);
+  EXPECT_EQ(other.listOrder, 7);
   // The folder part is dropped, so the renamed preset stays inside the presets folder.
   q.Rename("../C6");
   EXPECT_EQ(q.name, "C6");
@@ -208,44 +238,45 @@
 // A template is named after its file, so it must find that file again, read
 // and write, even when its name is one a user could not type; only a name
 // from elsewhere is made safe.
-TEST_F(BoardParametersTest, ATemplateFindsTheFileItIsNamedAfter) {
+TEST_F(BoardParametersPresetFileTest, ATemplateFindsTheFileItIsNamedAfter) {
   struct TCase {
     std::string name, file;
+    int32_t width;
   };
   const TCase cases[] = {
-      {"A4 300 ppi", "A4 300 ppi.txt"},
-      {"US comic..v2", "US comic..v2.txt"},
-      {"..draft", "..draft.txt"},
-      {"../up", "up.txt"},
+      {"A4 300 ppi", "A4 300 ppi.txt", 2551},
+      {"US comic..v2", "US comic..v2.txt", 2552},
+      {"..draft", "..draft.txt", 2553},
+      {"../up", "up.txt", 2554},
   };
+  // All the files lie in the folder at once, each with its own width, so a name that found another
+  // template's file would show.
+  for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(WritePreset(c.file, c.width, 4));
+  // In the order ListFolder gives them, by byte value.
+  const std::vector<std::string> files = {"..draft.txt", "A4 300 ppi.txt", "US comic..v2.txt",
+                                          "up.txt"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.path + "/" + c.file;
-    // The file is written by hand with a few keys only, which shows that "bleed width" fills width
-    // and that a preset may leave out the rest.
-    ASSERT_TRUE(SaveFileAtomically(path, [](TStream& s) {
-      for (const char* line :
-           {"board parameters", "-----", "bleed width:2551", "bleed height:3579", "list order:4"})
-        s.WriteLine(line);
-      return true;
-    }));
     TBoardParameters p;
     p.name = c.name;
-    EXPECT_EQ(p.PresetPath(), path);
+    EXPECT_EQ(p.PresetPath(), folder / c.file);
     p.LoadParameters(nullptr);
-    EXPECT_EQ(p.width, 2551);
+    EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.listOrder, 4);
-    // Saved back into the same file, beside no second one.
-    p.width = 1234;
+    // Saved back into the same file, beside no further one.
+    p.width = c.width - 1000;
     ASSERT_EQ(p.SaveParameters(nullptr), 1);
-    // The folder must hold exactly this file, so a copy saved under an altered name would show.
-    // That is also why each round deletes its file at the end.
-    EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{c.file});
+    // The folder must hold exactly the prepared files, so a copy saved under an altered name would
+    // show.
+    EXPECT_EQ(ListFolder(folder.path), files);
+  }
+  // Read back only after the last save, so a save into another template's file would show too.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TBoardParameters q;
     q.name = c.name;
     q.LoadParameters(nullptr);
-    EXPECT_EQ(q.width, 1234);
-    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_EQ(q.width, c.width - 1000);
   }
 }
 
